On POSIX systems, a standard stream can reach the program in non-blocking mode, because that mode is shared with whichever process set it. Today, an input that has no bytes yet makes the program fail with "cannot read …", and a reader that falls behind makes it fail with "cannot write output: …", possibly after part of the output has gone out. Reading and writing should instead wait until the descriptor is ready and then carry on, as with a blocking descriptor. Real errors must still be reported with the messages they have now.

`FdSource::Read` and `FdSink::Write` both treat `EINTR` as the only error worth another attempt. Any other value of `errno` becomes an `IoError` at once. That is right for a broken descriptor, but it is wrong for `EAGAIN`, which a non-blocking descriptor gives when it has no bytes to hand out or no room to take any. Nothing has failed in that case, and the call only came too early.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent or a neighbour in a pipeline that sets it on a shared terminal or pipe sets it for this program too. The contract of `ByteSource::Read` is that it returns 0 at the end and blocks only when nothing is available. An exception for "nothing yet" does not fit that contract.

Take an empty non-blocking pipe as standard input, whose writer sends the four bytes "a 1\n" a moment later. Under the present lines `read` returns -1 with `EAGAIN`, the test `errno != EINTR` holds, and `Read` throws "cannot read standard input: " followed by the system's text for `EAGAIN`. With the new code, `Read` sleeps in `poll` until the pipe is readable, tries again and returns 4.

The write side is worse, because it can fail halfway. Suppose 200000 bytes go to a non-blocking pipe that holds 65536 and whose reader is slow. The first `write` takes 65536 bytes, and the loop moves `data` forward and leaves `size` at 134464. The next `write` gives `EAGAIN`, so the present code throws and the reader ends up with truncated output. With the new code, the loop waits for room and goes on from the advanced `data`, so no byte is lost or sent twice.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at startup. I reject it because the flag is shared: clearing it here would change the descriptor under the other process that wanted it, and that process could set it again while this program runs. Sleeping for a fixed time between attempts is no better, since it either wastes processor time or adds delay. `poll` is already used in `Ready`, so waiting with it brings in no new dependency.

I put the decision into one helper, `ErrorAfterWait`, which takes the descriptor, the direction and the error. It returns 0 when the call is to be tried again and otherwise the error to report. `EINTR` gives 0 immediately, as both loops treat it now. An error such as `EIO` or `EPIPE` comes back unchanged, so the throw expressions keep their wording and only take their number from the helper instead of from `errno`. This also means that whatever `poll` does to `errno` cannot leak into a message by accident.

The wait itself has no time limit, because a blocking descriptor has none either, and the aim is to behave like one. A signal may interrupt `poll`, in which case `WaitUntilReady` simply polls again. If `poll` fails for another reason, its own error is returned and reported under the same "cannot read" or "cannot write output" prefix, since the program then has no way to continue.

The result `POLLNVAL` needs care. A descriptor that is really closed would have failed with `EBADF` before any wait, so after `EAGAIN` this event probably means a device that the system's `poll` does not support. Trying again would then spin, with `poll` returning at once and the call giving `EAGAIN` each time. For that reason the helper hands back the first error, and the user gets the same message as today. `POLLHUP` and `POLLERR` do lead to another attempt, because the next `read` or `write` then returns the end of the input or the real error.

`Ready` needs no new behaviour, but it polls the same way with a timeout of 0, so I let it share `PollFor`. The helper returns the events found, 0 for none and -1 for a failure, so `> 0` answers exactly what `== 1` answered for a single descriptor. A descriptor that is at its end or has failed still counts as ready.

POSIX allows `EWOULDBLOCK` and `EAGAIN` to be different numbers, although on the common systems they are equal. Comparing with both in one expression can trigger a compiler warning about a repeated operand where they coincide, so the second comparison is compiled only where the values differ. The `events` field is a `short`, and choosing between `POLLIN` and `POLLOUT` at run time yields an `int`, so the braced initialiser needs a cast.

Windows keeps its present behaviour. There is no `poll` for pipes there, as the comment in `Ready` already says, so that platform's `WaitUntilReady` returns the error it was given and the caller throws as before. Using an enum for the direction keeps the poll constants out of the shared code, so `Read` and `Write` need no platform branches of their own.

A test should set `O_NONBLOCK` on a pipe and call `Read` while the pipe is empty, with a second thread writing a few bytes shortly afterwards, and expect exactly those bytes. Closing the write end instead should give 0. For output, a sink should write well over the pipe's capacity while a slow thread drains it, and the collected bytes should equal the input. One more case should pin that a read from an invalid descriptor still throws straight away with its present message. Callers such as the standard output path, which passes its whole result in a single `Write`, need no change.

@@ -23,6 +23,61 @@
 #else
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
 #endif
+
+/// What a descriptor is to be ready for.
+enum class Direction { kRead, kWrite };
+
+#ifdef _WIN32
+/// No poll for pipes: nothing is waited for, and `error` stands.
+int WaitUntilReady(int /*fd*/, Direction /*direction*/, int error) { return error; }
+#else
+/// Polls `fd` for at most `timeout` milliseconds, or without limit when that is
+/// negative. Returns the events found, 0 when there were none in that time, or
+/// -1 with errno set.
+int PollFor(int fd, Direction direction, int timeout) {
+  pollfd polled{.fd = fd,
+                .events = static_cast<short>(direction == Direction::kRead ? POLLIN : POLLOUT),
+                .revents = 0};
+  const int count = ::poll(&polled, 1, timeout);
+  return count > 0 ? polled.revents : count;
+}
+
+/// Waits until `fd`, which just failed with `error`, is ready. Returns 0 then,
+/// or the error to report when it cannot be waited for.
+int WaitUntilReady(int fd, Direction direction, int error) {
+  for (;;) {
+    const int events = PollFor(fd, direction, -1);
+    if (events > 0) {
+      // Some devices cannot be polled: trying again would spin, so `error` stands.
+      return (events & POLLNVAL) != 0 ? error : 0;
+    }
+    if (events < 0 && errno != EINTR) {
+      return errno;
+    }
+  }
+}
+#endif
+
+/// True for the error of a non-blocking descriptor without bytes or room yet.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return error == EAGAIN;
+}
+
+/// Handles a read or write of `fd` that failed with `error`. Returns 0 when it
+/// is to be tried again: at once after a signal, or after waiting when the
+/// descriptor is non-blocking and was not ready. Otherwise returns the error to
+/// report.
+int ErrorAfterWait(int fd, Direction direction, int error) {
+  if (error == EINTR) {
+    return 0;
+  }
+  return WouldBlock(error) ? WaitUntilReady(fd, direction, error) : error;
+}
 }  // namespace
 
 std::size_t FdSource::Read(char* buffer, std::size_t capacity) {
@@ -31,8 +86,9 @@
     if (n >= 0) {
       return static_cast<std::size_t>(n);
     }
-    if (errno != EINTR) {
-      throw IoError("cannot read " + name_ + ": " + std::strerror(errno));
+    const int error = ErrorAfterWait(fd_, Direction::kRead, errno);
+    if (error != 0) {
+      throw IoError("cannot read " + name_ + ": " + std::strerror(error));
     }
   }
 }
@@ -42,9 +98,8 @@
   // No poll for pipes: taken as waiting, so output is passed on before each read.
   return false;
 #else
-  pollfd fd{.fd = fd_, .events = POLLIN, .revents = 0};
   // Readable, at its end or failed: a read returns at once in each case.
-  return ::poll(&fd, 1, 0) == 1;
+  return PollFor(fd_, Direction::kRead, 0) > 0;
 #endif
 }
 
@@ -57,10 +112,12 @@
   while (size > 0) {
     const ssize_t n = ::write(fd_, data, size);
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
+      const int error = ErrorAfterWait(fd_, Direction::kWrite, errno);
+      if (error != 0) {
+        throw IoError(std::string("cannot write output: ") + std::strerror(error));
       }
-      throw IoError(std::string("cannot write output: ") + std::strerror(errno));
+      // Go on with what is left; the bytes already taken are not sent again.
+      continue;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
